The scan tests repeat raw byte offsets wherever they look at a record. The expression for the race key is spelled out three times, the position of the horse number in a horse record six times, and the record edits in RecordTests repeat bare numbers and identical set-up steps. A reader has to decode each number, and a wrong digit in one copy is easy to miss. These record positions and repeated steps should each be stated once under a readable name. Each check must keep its present meaning and its expected value, and no case may be lost.

The tests treat records as plain strings and reach into them by number. TRow::Race joins substr(11, 8), substr(19, 2) and substr(25, 2) of the runner record, and the runner scan test writes the same three cuts out again for r.RA and r.HR. These copies have to agree for the comparison to mean anything, yet nothing ties them together except a comment saying that the offsets are the same.

The horse records show the same pattern. The two tests that look at NU and UM cut substr(11, 10) six times, and they pair those cuts with four IsZero calls for the records that must be zeroed. Each assertion therefore carries the layout of a horse record, although its real subject is which of the two horse files supplied the row.

RecordTests has the writing side of the problem. The course and grade lambdas both replace two bytes at offset 19 in both records. The odds are zeroed at offset 359 by two identical lambdas, and two neighbouring cases repeat the whole body weight range of 500 to 500. A number such as 359 or 620 only makes sense after reading the case name or a comment further up.

I want the positions in one place, so I put them into a small namespace, RecordAt, near the top of the anonymous namespace. They are grouped by the kind of record they belong to. The nested namespace lets me use short words such as Course and Odds without the risk that they clash with a name from an included header. RecordAt::Key is the shared start at offset 11: the race key of a runner, race or payout record, and the number or code in a horse or trainer record.

The fixture already sets some fields through names such as RecSE::Odds, so reusing those is the obvious alternative. They are passed to the record builder as field descriptions, though, and these tests work on std::string with substr, replace and operator[]. Whether such a description exposes a plain offset still has to be checked. Several positions used here, such as the corners at 351, are given as numbers in the fixture too. Plain std::size_t constants fit every use in these tests.

For reading, two free functions are enough. RaceKeyOf takes any record that holds a race key and joins the same three pieces as before, and TRow::Race calls it with Runner. The comment about the four bytes left out moves to this function, because that is where the choice is now made. The checks on r.RA and r.HR then read as a comparison of two race keys.

HorseOf returns the ten characters from offset 11, or an empty string when the record is zeroed. TRow offers it as LocalHorse for NU and CentralHorse for UM. With that, the expectation "this row has no central record" becomes a comparison with an empty string, in the same form as the expectation that names a horse. HorseOf needs IsZero, and TRow needs HorseOf, so IsZero moves above TRow with its body and comment unchanged.

Take the third row of the local race test, the horse TStatsStore::H5, whose number is 2019105005. Today NU.substr(11, 10) gives 2019105005 and IsZero(UM) gives true. With the accessors, LocalHorse gives 2019105005 and CentralHorse gives an empty string, so both checks pass exactly when they passed before. If the scan wrongly filled UM for that row, the present check would only report that a boolean was false. The new check shows the number found in the record.

The edge case to keep is a record with no bytes at all. IsZero deliberately answers false for an empty string, so an empty NU or UM fails its check today. In HorseOf an empty record is not taken for a zeroed one either. It goes on to substr at offset 11, which throws std::out_of_range, and the test still fails. An empty result from HorseOf therefore does not hide a record that was never handed over.

For writing, I add a local lambda put to RecordTests. It takes a position and a text and returns an edit that overwrites the runner record alone. The entry list case becomes put(RecordAt::DataKind, "2"), which changes the same byte as r[2] = '2' does now. The zero odds become put(RecordAt::Odds, "0000"), kept once as zeroOdds and used by both odds cases. The replaced length comes from the text, so the count 4 beside "0000" no longer has to be kept in step by hand. The text is held as a std::string_view, which is safe because every caller passes a string literal.

The grade lambda reuses course instead of repeating its two replace calls. It captures the edit that course(code) returns, runs it on both records, and then sets the grade byte to S and the symbol byte to kigo3. For grade("44", '1') the result is the same as today: 44 at offset 19 of both records, S at offset 614 and 1 at offset 620 of the race record. The course still has to go into both records, because the runner and its race must agree on the race key.

The two body weight cases share one condition edit, weight500, which sets the box and both limits to 500. This makes their contrast clearer. Both ask for the same weight and both write 1F4 at offset 324, but only the first sets the breed byte at offset 79 to A. That byte makes 1F4 read as hexadecimal 500, so the first expects 0 and the second expects -900. I keep the first one as a written-out lambda because it changes two fields and carries the explanation.

I leave the repeated area and course edits further down in the table alone. They are one-line changes to the conditions, not to records, and each one says what it does. I also do not turn the row checks into one helper that asserts several things at once, because a failure would then point at the helper's line instead of the line of the expectation.

No new test is needed, since the existing cases are what pins this down. The names of the cases, their order, the scan kinds, the predicates called and the expected codes all stay as they are. What deserves care in review is that each constant equals the number it replaces: 2, 11, 19, 25, 30, 79, 324, 351, 359, 614 and 620. SetCurrentRace also takes its 16 bytes from RecordAt::Key, so it starts at the same offset 11 that RaceKeyOf uses.

@@ -25,6 +25,43 @@
 // not change from year to year.
 constexpr int ThisYear = 2024;
 
+// Where the tests cut or overwrite records, counted from 0.
+namespace RecordAt {
+// Tells an entry list from a result.
+constexpr std::size_t DataKind = 2;
+// The start of the key: the race key of a runner, race or payout record, the number of a horse
+// record, the code of a trainer record.
+constexpr std::size_t Key = 11;
+// Inside the race key, which begins with the eight digits of the date.
+constexpr std::size_t Course = 19, RaceNum = 25;
+// In a runner record.
+constexpr std::size_t Ketto = 30, Breed = 79, Weight = 324, Corners = 351, Odds = 359;
+// In a race record.
+constexpr std::size_t Grade = 614, Kigo3 = 620;
+} // namespace RecordAt
+
+bool IsZero(const std::string& s)
+{
+    // The emptiness test is needed because find_first_not_of returns npos for an empty string too.
+    // A zero record here means bytes are present and each of them is NUL.
+    return !s.empty() && s.find_first_not_of('\0') == std::string::npos;
+}
+
+// Builds a 12-character race key from the date, the course and the race number of a runner, race
+// or payout record. The four bytes between course and race number are left out, so two keys can be
+// equal although those four bytes differ.
+std::string RaceKeyOf(const std::string& record)
+{
+    return record.substr(RecordAt::Key, 8) + record.substr(RecordAt::Course, 2) + record.substr(RecordAt::RaceNum, 2);
+}
+
+// The number in a horse record, or an empty string for a zeroed one. A record without any bytes is
+// not a zeroed one: substr throws std::out_of_range for it.
+std::string HorseOf(const std::string& record)
+{
+    return IsZero(record) ? std::string() : record.substr(RecordAt::Key, 10);
+}
+
 // One row as the result window gets it.
 struct TRow
 {
@@ -34,10 +71,11 @@
     std::string Runner, NC, HR, NU, UM, RA;
     // Ten characters from offset 30 of the runner record. substr throws std::out_of_range if the
     // record is shorter than 30 bytes.
-    std::string Ketto() const { return Runner.substr(30, 10); }
-    // Builds a 12-character race key from offsets 11-18, 19-20 and 25-26. Offsets 21-24 are left
-    // out, so two keys can be equal although those four bytes differ.
-    std::string Race() const { return Runner.substr(11, 8) + Runner.substr(19, 2) + Runner.substr(25, 2); }
+    std::string Ketto() const { return Runner.substr(RecordAt::Ketto, 10); }
+    std::string Race() const { return RaceKeyOf(Runner); }
+    // The numbers in the local and the central horse record, empty where that record is zeroed.
+    std::string LocalHorse() const { return HorseOf(NU); }
+    std::string CentralHorse() const { return HorseOf(UM); }
 };
 
 // The condition set as the form fills it: every setter, the boxes' codes through the
@@ -54,13 +92,6 @@
     // A non-fatal check: boxes that are refused mark the test as failed, but the caller still goes
     // on to its scan.
     EXPECT_EQ(CheckRaceResultBoxes(boxes, ThisYear, &combo, kensaku).Code, 0);
-}
-
-bool IsZero(const std::string& s)
-{
-    // The emptiness test is needed because find_first_not_of returns npos for an empty string too.
-    // A zero record here means bytes are present and each of them is NUL.
-    return !s.empty() && s.find_first_not_of('\0') == std::string::npos;
 }
 
 // A run over the fixture's store with the boxes, the condition set and the course choice given.
@@ -354,17 +385,16 @@
     for (size_t i = 0; i < runner.Rows.size(); ++i) {
         const TRow& r = runner.Rows[i];
         EXPECT_EQ(r.Hit, static_cast<int>(i) + 1);
-        // The race record and the payout record keep the race key at the same offsets as the
-        // runner record. Equal keys show that the records joined into a row belong to one race.
-        EXPECT_EQ(r.RA.substr(11, 8) + r.RA.substr(19, 2) + r.RA.substr(25, 2), r.Race());
-        EXPECT_EQ(r.HR.substr(11, 8) + r.HR.substr(19, 2) + r.HR.substr(25, 2), r.Race());
+        // Equal keys show that the records joined into a row belong to one race.
+        EXPECT_EQ(RaceKeyOf(r.RA), r.Race());
+        EXPECT_EQ(RaceKeyOf(r.HR), r.Race());
     }
     EXPECT_TRUE(runner.Infos.empty());
     // The local trainer's record goes with the local runners only.
     EXPECT_TRUE(IsZero(runner.Rows[0].NC));
     // Row 3 is H5, a local runner, so its trainer record is present with the code at offset 11.
     // Row 0 is a central runner and has that record zeroed.
-    EXPECT_EQ(runner.Rows[3].NC.substr(11, 5), "30001");
+    EXPECT_EQ(runner.Rows[3].NC.substr(RecordAt::Key, 5), "30001");
 
     TRun race(store);
     race.Boxes.Popular = {"1", "3", true};
@@ -397,14 +427,14 @@
     // read past its end.
     ASSERT_EQ(run.Kettos(), expected);
     // h5: the local record passes, the central one is not read.
-    EXPECT_EQ(run.Rows[2].NU.substr(11, 10), TStatsStore::H5);
-    EXPECT_TRUE(IsZero(run.Rows[2].UM));
+    EXPECT_EQ(run.Rows[2].LocalHorse(), TStatsStore::H5);
+    EXPECT_EQ(run.Rows[2].CentralHorse(), "");
     // h6: the local record fails, the central one passes; the row carries both.
-    EXPECT_EQ(run.Rows[3].NU.substr(11, 10), TStatsStore::H6);
-    EXPECT_EQ(run.Rows[3].UM.substr(11, 10), TStatsStore::H6);
+    EXPECT_EQ(run.Rows[3].LocalHorse(), TStatsStore::H6);
+    EXPECT_EQ(run.Rows[3].CentralHorse(), TStatsStore::H6);
     // A central race takes the central record.
-    EXPECT_EQ(run.Rows[0].UM.substr(11, 10), TStatsStore::H1);
-    EXPECT_TRUE(IsZero(run.Rows[0].NU));
+    EXPECT_EQ(run.Rows[0].CentralHorse(), TStatsStore::H1);
+    EXPECT_EQ(run.Rows[0].LocalHorse(), "");
 }
 
 // The horse scan makes a central pass and then a local pass. A horse that already gave rows is
@@ -419,12 +449,12 @@
     // the local pass; h6 is not tried again.
     const std::vector<std::string> expected = {TStatsStore::H6, TStatsStore::H1, TStatsStore::H3, TStatsStore::H5};
     ASSERT_EQ(run.Kettos(), expected);
-    EXPECT_EQ(run.Rows[0].UM.substr(11, 10), TStatsStore::H6);
+    EXPECT_EQ(run.Rows[0].CentralHorse(), TStatsStore::H6);
     // H6 was accepted in the central pass, so its local record stays zeroed. In the runner scan
     // above, the same horse carries both records because the local one was tried first.
-    EXPECT_TRUE(IsZero(run.Rows[0].NU));
-    EXPECT_EQ(run.Rows[3].NU.substr(11, 10), TStatsStore::H5);
-    EXPECT_TRUE(IsZero(run.Rows[3].UM));
+    EXPECT_EQ(run.Rows[0].LocalHorse(), "");
+    EXPECT_EQ(run.Rows[3].LocalHorse(), TStatsStore::H5);
+    EXPECT_EQ(run.Rows[3].CentralHorse(), "");
 }
 
 TEST(RaceResultScan, PayoutScanTakesRacesPayingInRange)
@@ -490,26 +520,36 @@
     using TRecords = std::function<void(std::string& runner, std::string& ra)>;
     auto none = [](auto&, auto&, auto&) {};
     auto same = [](std::string&, std::string&) {};
+    // Asks for a body weight of exactly 500.
+    const TEdit weight500 = [](auto& b, auto& j, auto&) {
+        b.Batai = {"500", "500", true};
+        j.BataiFrom = j.BataiTo = 500;
+    };
+    // Overwrites bytes of the runner record alone. The text is kept as a view, so it has to be a
+    // literal.
+    auto put = [](std::size_t at, std::string_view text) {
+        return [at, text](std::string& runner, std::string&) { runner.replace(at, text.size(), text); };
+    };
+    auto zeroOdds = put(RecordAt::Odds, "0000");
+    // Puts the runner twelfth at all four corners, two digits each, so it cannot count as a front
+    // runner.
+    auto corners = put(RecordAt::Corners, "12121212");
     // Writes the course code into both records, so the runner and its race still agree on the race
     // key.
     auto course = [](const char* code) {
         return [code](std::string& runner, std::string& ra) {
-            runner.replace(19, 2, code);
-            ra.replace(19, 2, code);
+            runner.replace(RecordAt::Course, 2, code);
+            ra.replace(RecordAt::Course, 2, code);
         };
     };
-    // Puts the runner twelfth at all four corners, two digits each, so it cannot count as a front
-    // runner.
-    auto corners = [](std::string& runner, std::string&) { runner.replace(351, 8, "12121212"); };
     // Gives the race a grade of S, which is among the accepted grade codes below. The grade
     // therefore passes in each case, and the course and the symbol byte decide: 44 with '1'
     // passes, 44 with '0' and 06 with '1' do not.
-    auto grade = [](const char* code, char kigo3) {
-        return [code, kigo3](std::string& runner, std::string& ra) {
-            runner.replace(19, 2, code);
-            ra.replace(19, 2, code);
-            ra[614] = 'S';
-            ra[620] = kigo3;
+    auto grade = [course](const char* code, char kigo3) {
+        return [setCourse = course(code), kigo3](std::string& runner, std::string& ra) {
+            setCourse(runner, ra);
+            ra[RecordAt::Grade] = 'S';
+            ra[RecordAt::Kigo3] = kigo3;
         };
     };
     const TEdit jraExchange = [](auto& b, auto& j, auto&) {
@@ -533,8 +573,8 @@
         TTest Test;
         int Expected;
     } cases[] = {
-        {"an entry list never passes", none, [](auto& r, auto&) { r[2] = '2'; }, rskRunner, runnerTest, -900},
-        {"nor a preliminary one", none, [](auto& r, auto&) { r[2] = '1'; }, rskRunner, runnerTest, -900},
+        {"an entry list never passes", none, put(RecordAt::DataKind, "2"), rskRunner, runnerTest, -900},
+        {"nor a preliminary one", none, put(RecordAt::DataKind, "1"), rskRunner, runnerTest, -900},
         {"a result passes", none, same, rskRunner, runnerTest, 0},
         {"zero odds under a popularity range",
          [](auto& b, auto& j, auto&) {
@@ -543,27 +583,19 @@
              b.Popular = {"1", "3", true};
              j.NinkiTo = 3;
          },
-         [](auto& r, auto&) { r.replace(359, 4, "0000"); }, rskRunner, runnerTest, -900},
-        {"zero odds without one", none, [](auto& r, auto&) { r.replace(359, 4, "0000"); }, rskRunner, runnerTest, 0},
-        {"a Banei body weight in hexadecimal",
-         [](auto& b, auto& j, auto&) {
-             b.Batai = {"500", "500", true};
-             j.BataiFrom = j.BataiTo = 500;
-         },
+         zeroOdds, rskRunner, runnerTest, -900},
+        {"zero odds without one", none, zeroOdds, rskRunner, runnerTest, 0},
+        {"a Banei body weight in hexadecimal", weight500,
          [](auto& r, auto&) {
              // This breed byte makes the weight hexadecimal: 1F4 is 1 * 256 + 15 * 16 + 4 = 500,
              // inside the range 500 to 500. The next case leaves the byte alone, and the same
              // digits fail.
-             r[79] = 'A';
-             r.replace(324, 3, "1F4");
+             r[RecordAt::Breed] = 'A';
+             r.replace(RecordAt::Weight, 3, "1F4");
          },
          rskRunner, runnerTest, 0},
-        {"the same digits of another breed are no weight",
-         [](auto& b, auto& j, auto&) {
-             b.Batai = {"500", "500", true};
-             j.BataiFrom = j.BataiTo = 500;
-         },
-         [](auto& r, auto&) { r.replace(324, 3, "1F4"); }, rskRunner, runnerTest, -900},
+        {"the same digits of another breed are no weight", weight500, put(RecordAt::Weight, "1F4"), rskRunner,
+         runnerTest, -900},
         {"the second race number alone passes every race",
          [](auto& b, auto&, auto&) { b.RaceNum = {"", "5", false}; }, same, rskRunner, keyTest, 0},
         {"the first race number alone must match",
@@ -610,7 +642,7 @@
         scan.RA = ra;
         // The current race is the 16 bytes from offset 11, including the four that TRow::Race
         // leaves out. It is cut from the edited runner and so carries the case's course.
-        scan.SetCurrentRace(std::string_view(runner).substr(11, 16));
+        scan.SetCurrentRace(std::string_view(runner).substr(RecordAt::Key, 16));
         EXPECT_EQ((scan.*c.Test)(), c.Expected) << c.Name;
     }
     // Names are matched in one normal form: lower-case full-width letters become capitals,
